The overdraw figures can be wrong while looking valid. When a pass of the frame gets no occlusion query, its fragments are left out, yet the result still counts as measured, so the totals come out too low and pull the flight's average down. A driver that offers the extension but counts no samples gives plain zeros. Both cases should come out as not measured. Where passes went uncounted, the printed line should name them, also after averaging when no measurement succeeded. When only some poses of a flight were counted, the flight report should say how many.

The overdraw of a frame is the sum of what its passes send, so a total is only meaningful when every pass was counted. `PassQueries::next` does not hold to that. When `glGenQueriesARB` leaves `q` at 0, it returns at once, and the comment beside it says that the fragments of that pass appear in no count. Nothing else remembers that this happened.

`measureOverdraw` therefore cannot know that a pass is missing. It adds up whatever `countedFrame` hands back for `GL_ALWAYS` and for `GL_LEQUAL`, and the result counts as measured. The two draws also fail independently of each other, so a pass can be lost in one and counted in the other.

Take a 1280 x 720 window, which has 921600 pixels. Suppose that with `GL_ALWAYS` the terrain sends 921600 samples and the smoke 460800, and that with `GL_LEQUAL` the terrain keeps 737280 and the smoke 368640. The correct figures are 1.00/0.80 for the terrain, 0.50/0.40 for the smoke, and 1.50 rasterised against 1.20 written in total.

If the smoke gets no query in the first draw only, the present code reports the smoke as 0.00/0.40 and the total as 1.00 rasterised against 1.20 written. More fragments would be written than were ever rasterised, which is impossible. Losing the smoke in both draws is worse in practice, because the line then reads 1.00 and 0.80 and looks perfectly sensible.

There is a second way to get a believable wrong answer. Of the driver, the guard in `measureOverdraw` asks only whether `ARB_occlusion_query` is present. The extension lets a driver report zero counter bits for `GL_SAMPLES_PASSED_ARB`, which means that it accepts queries but counts nothing. Every pass would then come out as 0.00/0.00 and still be called measured. Asking for `GL_QUERY_COUNTER_BITS_ARB` settles this before anything is drawn, and the existing text about a driver without occlusion queries describes that case well enough.

For the lost query, I keep the name of the pass in `PassQueries` and let `collect` return it together with the counts, in a small struct `FrameCounts`. `measureOverdraw` checks `complete()` after each draw and gives up when it is false. If the first draw is already incomplete, the second one has nothing to be compared with, so I skip it. `collect` still deletes the queries that were generated, so giving up leaks nothing.

One alternative is to keep the partial figures and mark the missing pass inside the line. I reject it because the totals would still be too low, and `averageOverdraw` would still add them to good ones. Another is to generate all the queries before the frame starts, but `next` learns the passes only as the frame names them, so their number is not known in advance. It would also only move the failure to another place.

The reason for a failure has to travel from `measureOverdraw` to `overdrawLine`, and `Overdraw` has no field for it. I do not want to change that struct, since the benchmark and the timedemo both use it. An unmeasured `Overdraw` has an empty `passes` today, so I use that list to name the uncounted passes, with their figures left at zero. `passNamed` already merges repeated names, so a pass that fails twice in one frame is named once.

`overdrawLine` then has two unmeasured cases. With an empty `passes` it returns exactly the sentence it returns now. With names present, that sentence would be false, because the driver does have queries, so it says that the driver gave no query for the passes it lists. Both sentences begin with "Overdraw not measured: ". In the example above, the new line is "Overdraw not measured: the driver gave no query for smoke".

`averageOverdraw` already skips entries whose `measured` is false, so incomplete measurements drop out of the mean without further work there. When nothing was measured, however, it returns `{}`, which would throw the names away just before the line is printed. It now gathers the names from the unmeasured entries and returns those instead. A list of plain default entries still averages to a plain default `Overdraw`.

Dropping a pose changes what the average stands for, and the reader of the flight report should be told. Suppose seven of eight poses have a true 1.50 rasterised, and the eighth also has 1.50 but loses a pass worth 0.50. The present report averages 11.5 over 8 and prints 1.44. The new one averages the seven complete poses, prints 1.50 and adds ", counted at 7 of 8 poses".

That suffix is added only when some poses were counted and others were not. With all of them counted, the line is the same as today, and with none counted the sentence about the missing measurement already says everything. I put this in `flightOverdraw`, used for both the faster and the literal renderer, rather than in `overdrawLine`, which sees a single `Overdraw` and cannot know how many went into it.

In `measureOverdraw` I test the window size before asking the driver, and `samplesCounted` looks at the extension flag before it calls `glGetQueryivARB`. The entry point belongs to the extension, so it must not be called without it. The query sits between `allegro_gl_begin` and `allegro_gl_end`, as the other GL calls around `countedFrame` do.

Most of this can be pinned down without a window. A test should check that a default `Overdraw` keeps its present text, and that an unmeasured one with two passes names both in order. Averaging only unmeasured entries should keep their names without duplicates, and mixing one of them with a measured entry should give the measured figures alone. For `flightCostReport`, the suffix should appear for a mixed list and be absent when every pose was measured. A failing `glGenQueriesARB` is harder to provoke, so that path probably has to be checked by reading it.

@@ -31,12 +31,25 @@
 
 namespace {
 
+// What counting one draw of the frame gave.
+struct FrameCounts {
+    // Fragments of each pass that had a query, in drawing order.
+    std::vector<std::pair<std::string, double>> passes;
+    // The passes drawn without a query; their fragments are in no count.
+    std::vector<std::string> uncounted;
+
+    // Only a complete count adds up to what the whole frame sent.
+    bool complete() const { return uncounted.empty(); }
+};
+
 // The passes of the frame being counted, each with its own query; null
 // while nothing is measured, so that a normal frame pays one test a pass.
 struct PassQueries {
     // Parallel to `queries`: entry i names the pass whose fragments query i counts.
     std::vector<std::string> names;
     std::vector<GLuint> queries;
+    // The passes for which the driver generated no query.
+    std::vector<std::string> uncounted;
     // True while a samples-passed query has been begun and not yet ended; only one can be active
     // at a time, which is why next() closes first.
     bool open = false;
@@ -52,31 +65,35 @@
         close();
         GLuint q = 0;
         glGenQueriesARB(1, &q);
-        // When no query name is generated, the pass is not recorded and nothing is begun, so its
-        // fragments appear in no count.
-        if (q == 0)
+        // When no query name is generated, nothing is begun and the pass's fragments appear in no
+        // count. The pass is remembered, since the other counts are then not the whole frame's.
+        if (q == 0) {
+            uncounted.emplace_back(pass);
             return;
+        }
         names.emplace_back(pass);
         queries.push_back(q);
         glBeginQueryARB(GL_SAMPLES_PASSED_ARB, q);
         open = true;
     }
-    // Fragments of each pass, in drawing order; the queries are freed.
-    std::vector<std::pair<std::string, double>> collect()
+    // The fragments of each pass and the passes that went uncounted; the queries are freed.
+    FrameCounts collect()
     {
         close();
-        std::vector<std::pair<std::string, double>> out;
+        FrameCounts out;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             GLuint samples = 0;
             // GL_QUERY_RESULT_ARB waits until the result is available, so collecting stalls until
             // the frame's drawing has finished.
             glGetQueryObjectuivARB(queries[i], GL_QUERY_RESULT_ARB, &samples);
-            out.emplace_back(names[i], static_cast<double>(samples));
+            out.passes.emplace_back(names[i], static_cast<double>(samples));
         }
         if (!queries.empty())
             glDeleteQueriesARB(static_cast<GLsizei>(queries.size()), queries.data());
         queries.clear();
         names.clear();
+        // Leaves this object's own list empty, like the two above.
+        out.uncounted.swap(uncounted);
         return out;
     }
 };
@@ -85,7 +102,7 @@
 // nothing outside a measurement.
 PassQueries* counting = nullptr;
 
-std::vector<std::pair<std::string, double>> countedFrame(GLenum depthFunc)
+FrameCounts countedFrame(GLenum depthFunc)
 {
     PassQueries passes;
     allegro_gl_begin();
@@ -114,6 +131,42 @@
     return o.passes.back();
 }
 
+// Whether the driver counts the samples of a query. One may offer the extension and still give its
+// counter no bits; every count would then read as zero.
+bool samplesCounted()
+{
+    // The query below is an entry point of the extension, so the flag is tested first.
+    if (!allegro_gl_extensions_GL.ARB_occlusion_query)
+        return false;
+    GLint bits = 0;
+    allegro_gl_begin();
+    glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+    allegro_gl_end();
+    return bits > 0;
+}
+
+// The result of an incomplete count: unmeasured, with `passes` naming what went uncounted and all
+// figures zero.
+Overdraw unmeasuredFor(const FrameCounts& counts)
+{
+    Overdraw o;
+    for (const std::string& pass : counts.uncounted)
+        passNamed(o, pass);
+    return o;
+}
+
+// The averaged overdraw of a flight's poses. When only some of them could be counted, the line
+// ends with how many the average stands for.
+std::string flightOverdraw(const std::vector<Overdraw>& poses)
+{
+    std::string line = overdrawLine(averageOverdraw(poses));
+    const auto counted = static_cast<std::size_t>(
+        std::count_if(poses.begin(), poses.end(), [](const Overdraw& o) { return o.measured; }));
+    if (counted > 0 && counted < poses.size())
+        line += ", counted at " + std::to_string(counted) + " of " + std::to_string(poses.size()) + " poses";
+    return line;
+}
+
 } // namespace
 
 void notePass(const char* pass)
@@ -126,19 +179,26 @@
 {
     Overdraw o;
     const int32_t width = windowOptions().screenWidth, height = windowOptions().screenHeight;
-    // Without the extension, or with an empty window that would make the divisor zero, the result
-    // stays unmeasured.
-    if (!allegro_gl_extensions_GL.ARB_occlusion_query || width <= 0 || height <= 0)
+    // With an empty window that would make the divisor zero, or with a driver that counts no
+    // samples, the result stays unmeasured.
+    if (width <= 0 || height <= 0 || !samplesCounted())
         return o;
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     // Passing every depth test, every fragment a pass sends is counted,
     // whether the frame's own test would keep it or not.
-    for (const auto& [pass, samples] : countedFrame(GL_ALWAYS)) {
+    const FrameCounts sent = countedFrame(GL_ALWAYS);
+    // A total that lacks a pass is too low, so an incomplete draw gives no figures at all.
+    if (!sent.complete())
+        return unmeasuredFor(sent);
+    const FrameCounts kept = countedFrame(GL_LEQUAL);
+    if (!kept.complete())
+        return unmeasuredFor(kept);
+    for (const auto& [pass, samples] : sent.passes) {
         // Fragments a pixel: 1382400 samples in a 1280 x 720 window (921600 pixels) give 1.5.
         passNamed(o, pass).rasterised += samples / pixels;
         o.rasterised += samples / pixels;
     }
-    for (const auto& [pass, samples] : countedFrame(GL_LEQUAL)) {
+    for (const auto& [pass, samples] : kept.passes) {
         passNamed(o, pass).written += samples / pixels;
         o.written += samples / pixels;
     }
@@ -148,14 +208,18 @@
 
 // Only measured entries count. A pass missing from some of them adds zero there but is still
 // divided by n, so 2.0 in one of two measurements averages 1.0. With none measured, the result is
-// a default, unmeasured Overdraw.
+// an unmeasured Overdraw that names every pass the entries name as uncounted, each once.
 Overdraw averageOverdraw(const std::vector<Overdraw>& measured)
 {
     Overdraw sum;
+    Overdraw failed;
     int n = 0;
     for (const Overdraw& o : measured) {
-        if (!o.measured)
+        if (!o.measured) {
+            for (const PassFill& p : o.passes)
+                passNamed(failed, p.pass);
             continue;
+        }
         ++n;
         for (const PassFill& p : o.passes) {
             PassFill& s = passNamed(sum, p.pass);
@@ -166,7 +230,7 @@
         sum.written += o.written;
     }
     if (n == 0)
-        return {};
+        return failed;
     for (PassFill& p : sum.passes) {
         p.rasterised /= n;
         p.written /= n;
@@ -179,8 +243,17 @@
 
 std::string overdrawLine(const Overdraw& o)
 {
-    if (!o.measured)
-        return "Overdraw not measured: the driver has no occlusion queries";
+    if (!o.measured) {
+        if (o.passes.empty())
+            return "Overdraw not measured: the driver has no occlusion queries";
+        // The passes of an unmeasured Overdraw are those that went uncounted.
+        std::string reason = "Overdraw not measured: the driver gave no query for ";
+        for (std::size_t i = 0; i < o.passes.size(); ++i) {
+            reason += i ? ", " : "";
+            reason += o.passes[i].pass;
+        }
+        return reason;
+    }
     char part[128];
     std::snprintf(part, sizeof part, "Overdraw: %.2f fragments rasterised and %.2f written a pixel (", o.rasterised,
                   o.written);
@@ -253,9 +326,9 @@
         report += line;
     }
     if (!cost.faster.empty())
-        report += "Faster " + overdrawLine(averageOverdraw(cost.faster)) + "\n";
+        report += "Faster " + flightOverdraw(cost.faster) + "\n";
     if (!cost.literal.empty())
-        report += "Literal " + overdrawLine(averageOverdraw(cost.literal)) + "\n";
+        report += "Literal " + flightOverdraw(cost.literal) + "\n";
     return report;
 }
 
